When the device under test sends a damaged frame, the simulator's failure text says too little. A frame that breaks off partway is reported as "no item within N ms", exactly as if the device had stayed silent. A frame with a bad CRC is named without its contents. The failure should say how much of a broken-off frame came, where it stopped, whether the line ended, and which bytes arrived. For a bad CRC it should show the frame's data. The present wording should remain at the start of each text, and scripts should proceed as today.

The weak point is in `readItem`. Once the start byte STX has been read, two checks can give up on the frame: one when the two length bytes do not both arrive, and one when the data and the CRC come up short. Both simply return false. That is also what the function returns when `skipTo` finds no start byte at all, and the comment above the second check admits that the caller sees the same false as for a timeout.

The callers can therefore only report silence. `expectKind` writes "no ACK within 5000 ms", and the `Expect` step and `readFirst` write "no item within 5000 ms". For someone debugging a driver, these are two very different faults. Silence suggests that the driver never answered, while a partial frame suggests a wrong length, an interrupted write or a line closed too early. At present the bytes that would tell them apart are thrown away.

Frames with a wrong CRC have a milder form of the same problem. They do reach the caller as `BadFrame`, with the body filled in. However, `expectKind` quotes the body only for a good `Frame`, and the other two places print only `kindName`. The message therefore says that some frame was damaged but not which one, although the data is already in the item.

The partial bytes have to travel from `readItem` to its callers. The function already takes a `UniItem` by reference, and its signature is declared in the class, so I prefer to use that item instead of changing the interface. On a broken-off frame, `readItem` still returns false, but it leaves the raw bytes in `item.body`, from the start byte on, with the kind set to `BadFrame`. On silence the body is empty. Raw bytes always include STX, so an empty body is an unambiguous sign that nothing came.

For that to hold, the item must be reset before `skipTo` runs and not after it. Otherwise a false from `skipTo` would leave whatever the caller's item held before, and `closing` does reuse one item across its loop. It ignores the item, so nothing goes wrong there today, but the rule should not depend on who calls.

One alternative is to record the partial frame in `m_items` as a `BadFrame` and return true. I reject that because it changes behaviour. `itemCount` and `waitItems` would count an item that they do not count now, and a step that ends the script today would let it continue. Another is to call `fail` inside `readItem`, but that function does not know the step number, and one broken frame would then produce two failures. Building the text in the callers keeps exactly one failure per missing item.

I collect the frame in one string, `raw`, instead of separate length and rest strings. The CRC check then covers the front part of `raw` directly, and the partial frame is already in the form that the report needs. The waits remain as they are: at least 1000 ms for the length and at least 2000 ms for the rest. The comparison of the high and low CRC bytes is the same as before, only indexed from the start of the frame.

The report gives the received and the announced size, and then the place in the data. `parse` returns the complete fields at the front, so adding up their sizes gives the offset of the unfinished one. From there the break is either at the start of a field, in its length, or in its value. If all the data came, the break is at the CRC. If not even the length is complete, the announced size is unknown, so the text says "of at least 5 bytes", which is the size of a frame without data.

Take a frame with field 25 holding "1". Its data is 19 01 00 31, and the whole frame is 9 bytes long. Suppose a driver sends only 02 04 00 19 and closes the line while an `Expect` step waits with 5000 ms. Today the failure reads "no item within 5000 ms". With the change it reads "no item within 5000 ms; a frame broke off after 4 of 9 bytes, in the length of field 25, and the line ended", followed by the four bytes in quotes, written as \x02\x04\x00\x19. With six bytes, the place becomes "in field 25 after 0 of 1 value bytes".

Now suppose the same frame arrives whole but with a wrong CRC while `expectKind` waits for an ACK. Today the text is "expected ACK, got frame with a bad CRC". Afterwards the same text is followed by the data in quotes, so field 25 can be recognised. A good frame of the wrong kind is quoted exactly as before, and a single control byte is still given by its name alone.

Whether the line ended matters when the length itself is wrong. A driver that announces too many bytes and then waits for an ACK leaves the line open, and the text then says that nothing more came. In that case the CRC bytes may be taken for data, so the named place can mislead, which is one reason to print the raw bytes too. `line.ended()` is asked just after the read gives up, so a close in that short gap counts as ended, which I accept. It is also true when the peer itself stops, so the text speaks of the line and does not blame the device.

The opening wording is worth preserving. A test that searches a failure for "no item within" or "bad CRC" still finds it, and the text for real silence does not change at all. A test that compares the full text of one of the damaged-frame cases would notice the difference, so that still has to be checked in the simulator's own tests. What follows each failure is also unchanged: a missing item makes `playStep` end the steps, and a wrong one does not.

Decoding a length with its low byte first is now needed in the reports as well as in `parse` and `readItem`. I add a small counterpart to `le16` and use it in all of these places, so the byte order is written down once for reading. In `closing`, the comment claims that whatever was read has been stored, which does not hold for a partial frame. I correct the comment but report nothing there, because no step is waiting, and a new failure could break tests in which a device legitimately goes away.

A test should write partial frames to the simulator by hand and look at `failures`. Useful cuts are after the start byte, inside a field's length, inside a value, and after the data but before the CRC is complete. One case should leave the line open and another should close it. The test should also confirm that `itemCount` does not grow for a partial frame, that silence still gives the old text, and that a frame with a bad CRC shows its data in an `expectAck` step as well as in an `Expect` step.

@@ -21,6 +21,11 @@
 constexpr char EOT = 0x04;
 // Longest wait of one read in closing, and so roughly how late it notices that the line has ended.
 constexpr int TRAIL_WAIT_MS = 200;
+// What a frame has around its data: the start byte and the length before it, the CRC after it.
+constexpr size_t FRAME_HEAD = 3;
+constexpr size_t FRAME_CRC = 2;
+// What a field has before its value: the id byte and the length.
+constexpr size_t FIELD_HEAD = 3;
 
 const char* kindName(UniItem::Kind k) {
     switch (k) {
@@ -39,6 +44,59 @@
     s[0] = static_cast<char>(n & 0xFF);
     s[1] = static_cast<char>((n >> 8) & 0xFF);
     return s;
+}
+
+// The way back: the length whose two bytes stand at s[at] and s[at + 1].
+size_t le16At(const std::string& s, size_t at) {
+    return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// Where a frame broke off that announced n bytes of data, of which data arrived.
+std::string cutPlace(const std::string& data, size_t n) {
+    if (data.size() == n)
+        return "at the CRC";
+    // parse gives the complete fields only, so their sizes lead to the one that was cut.
+    size_t at = 0;
+    for (const auto& f : UniposSim::parse(data))
+        at += FIELD_HEAD + f.second.size();
+    const size_t left = data.size() - at;
+    if (left == 0)
+        return "at the start of a field";
+    const std::string id = std::to_string(static_cast<int>(static_cast<unsigned char>(data[at])));
+    if (left < FIELD_HEAD)
+        return "in the length of field " + id;
+    return "in field " + id + " after " + std::to_string(left - FIELD_HEAD) + " of " +
+           std::to_string(le16At(data, at + 1)) + " value bytes";
+}
+
+// Describes a frame that broke off. raw is what arrived of it, the start byte included.
+std::string cutText(const std::string& raw, bool lineEnded) {
+    std::string text = "a frame broke off after " + std::to_string(raw.size());
+    if (raw.size() < FRAME_HEAD) {
+        // The announced size is not known yet; a frame without data is the shortest there is.
+        text += " of at least " + std::to_string(FRAME_HEAD + FRAME_CRC) + " bytes, in its length";
+    } else {
+        const size_t n = le16At(raw, 1);
+        text += " of " + std::to_string(FRAME_HEAD + n + FRAME_CRC) + " bytes, ";
+        text += cutPlace(raw.substr(FRAME_HEAD, n), n);
+    }
+    text += lineEnded ? ", and the line ended" : ", and nothing more came";
+    return text + ": \"" + printableBytes(raw) + "\"";
+}
+
+// The failure of a step for which readItem returned false. An empty body means that nothing came;
+// otherwise it holds the bytes of a frame that broke off.
+std::string noItemText(const std::string& wanted, int ms, const UniItem& item, bool lineEnded) {
+    const std::string text = "no " + wanted + " within " + std::to_string(ms) + " ms";
+    return item.body.empty() ? text : text + "; " + cutText(item.body, lineEnded);
+}
+
+// A received item in a failure: its kind, and for a frame, good or bad, its data.
+std::string gotText(const UniItem& item) {
+    std::string text = kindName(item.kind);
+    if (item.kind == UniItem::Kind::Frame || item.kind == UniItem::Kind::BadFrame)
+        text += " \"" + printableBytes(item.body) + "\"";
+    return text;
 }
 
 } // namespace
@@ -198,7 +256,7 @@
     // dropped.
     while (i + 3 <= data.size()) {
         const int id = static_cast<unsigned char>(data[i]);
-        const size_t n = static_cast<unsigned char>(data[i + 1]) | (static_cast<unsigned char>(data[i + 2]) << 8);
+        const size_t n = le16At(data, i + 1);
         i += 3;
         // A field that announces more bytes than remain ends the parse, and the fields before it
         // are kept. For 01 05 00 41 the result is empty: five bytes are announced and one is
@@ -291,28 +349,36 @@
     // An item can begin with any of these four bytes. SOH is not among them, as block frames are
     // only sent here, not read.
     const char starts[] = {STX, ACK, NAK, EOT};
+    // Emptied before the wait, so that an empty body after a false always means that nothing came.
+    item = UniItem();
     if (!line.skipTo(end, std::string_view(starts, sizeof starts), start))
         return false;
-    item = UniItem();
     if (start == STX) {
+        // The frame as it arrives, from the start byte on.
+        std::string raw(1, start);
         // Once a frame has begun, the length gets at least 1000 ms and the rest at least 2000 ms.
         // With 50 ms of waitMs left, a frame that starts late is thus still read whole, and the
         // call can take longer than waitMs.
-        const std::string len = line.read(2, std::max(msUntil(end), 1000));
-        if (len.size() != 2)
+        raw += line.read(2, std::max(msUntil(end), 1000));
+        size_t n = 0;
+        if (raw.size() == FRAME_HEAD) {
+            n = le16At(raw, 1);
+            raw += line.read(n + FRAME_CRC, std::max(msUntil(end), 2000));
+        }
+        // A frame cut short is not recorded, and the caller sees the same false as for a timeout.
+        // The item then holds the raw bytes that came, for the caller's report.
+        if (raw.size() != FRAME_HEAD + n + FRAME_CRC) {
+            item.kind = UniItem::Kind::BadFrame;
+            item.body = raw;
             return false;
-        const size_t n = static_cast<unsigned char>(len[0]) | (static_cast<unsigned char>(len[1]) << 8);
-        const std::string rest = line.read(n + 2, std::max(msUntil(end), 2000));
-        // A frame cut short is not recorded, and the caller sees the same false as for a timeout.
-        if (rest.size() != n + 2)
-            return false;
-        item.body = rest.substr(0, n);
+        }
+        item.body = raw.substr(FRAME_HEAD, n);
         item.fields = parse(item.body);
-        // The start byte and length were already taken off the line, so they are put back in front
-        // for the CRC.
-        const uint16_t c = crc(std::string(1, STX) + len + item.body);
+        // The CRC covers everything before it, the start byte and the length included.
+        const size_t at = FRAME_HEAD + n;
+        const uint16_t c = crc(raw.substr(0, at));
         const bool good =
-            static_cast<unsigned char>(rest[n]) == (c >> 8) && static_cast<unsigned char>(rest[n + 1]) == (c & 0xFF);
+            static_cast<unsigned char>(raw[at]) == (c >> 8) && static_cast<unsigned char>(raw[at + 1]) == (c & 0xFF);
         // A frame with a wrong CRC still counts as an item: it is recorded and returned as
         // BadFrame, and the caller decides what that means.
         item.kind = good ? UniItem::Kind::Frame : UniItem::Kind::BadFrame;
@@ -331,14 +397,13 @@
 bool UniposSim::expectKind(PeerLine& line, size_t index, int ms, UniItem::Kind want) {
     UniItem item;
     if (!readItem(line, ms, item)) {
-        fail(index, std::string("no ") + kindName(want) + " within " + std::to_string(ms) + " ms");
+        fail(index, noItemText(kindName(want), ms, item, line.ended()));
         return false;
     }
     // A wrong kind is reported but still returns true, so the script continues. False means that
     // no complete item came.
     if (item.kind != want)
-        fail(index, std::string("expected ") + kindName(want) + ", got " + kindName(item.kind) +
-                        (item.kind == UniItem::Kind::Frame ? " \"" + printableBytes(item.body) + "\"" : ""));
+        fail(index, std::string("expected ") + kindName(want) + ", got " + gotText(item));
     return true;
 }
 
@@ -353,11 +418,11 @@
         case UniStep::Kind::Expect: {
             UniItem item;
             if (!readItem(line, step.ms, item)) {
-                fail(index, "no item within " + std::to_string(step.ms) + " ms");
+                fail(index, noItemText("item", step.ms, item, line.ended()));
                 return Go::EndSteps;
             }
             if (item.kind != UniItem::Kind::Frame) {
-                fail(index, std::string("expected a frame, got ") + kindName(item.kind));
+                fail(index, "expected a frame, got " + gotText(item));
                 return Go::On;
             }
             // Each listed field is checked on its own, so one frame can produce several failures.
@@ -424,7 +489,8 @@
 // Keeps recording what else arrives.
 void UniposSim::closing(PeerLine& line) {
     UniItem item;
-    // The result is not needed, because readItem has already stored whatever it read.
+    // The result is not needed, because readItem has already stored every complete item. A frame
+    // that breaks off here is dropped without a failure, as no step waits for it.
     while (!line.ended())
         readItem(line, TRAIL_WAIT_MS, item);
 }
@@ -435,11 +501,11 @@
     // The wait comes from the script's first step, and failures are reported under step number 1.
     // The opening frame is recorded in m_items like later ones.
     if (!readItem(line, first.ms, item)) {
-        fail(1, "no item within " + std::to_string(first.ms) + " ms");
+        fail(1, noItemText("item", first.ms, item, line.ended()));
         return false;
     }
     if (item.kind != UniItem::Kind::Frame) {
-        fail(1, std::string("expected a frame, got ") + kindName(item.kind));
+        fail(1, "expected a frame, got " + gotText(item));
         return false;
     }
     request = item.body;
